The front dialog gives no picture of what the user is describing. Handle position and orientation are chosen from bare lists, the insert is just a name, and a radius is a number whose effect on the shape has to be imagined, so mistakes show up only after OK. The dialog should display a proportional drawing beside the fields: the face with its insert and handle, and the front from above, straight or bent. It should follow the fields as they change and ask for height and width while either is missing. The window may grow; the values passed on and the OK behaviour must stay unchanged.

The dialog collects a fair amount of geometry and shows none of it. The user types height, width, depth and possibly a radius, ticks an insert, and picks a handle position from cpH and cpV and a direction from cbO. The layout stacks these controls in one QVBoxLayout, and nothing in it reflects how the choices combine.

The handle is the clearest case. Its position is split over two lists, each offering a centre and two sides, and its orientation sits in a third. The user has to assemble three answers mentally to know where the bar ends up. The radius is similar: on2PiR turns it into a width, but the dialog never shows how strongly the front bends.

I want a sketch to the right of the fields with two views. The upper one is the face in its true proportions, with the insert and the handle. The lower one is the front seen from above, drawn as a line with the typed depth as its thickness. For a bent front I draw the face unrolled, at its full typed width, and leave the curvature to the lower view.

The sketch can be a small QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is. The class holds a pointer to the dialog and calls the public fields() in paintEvent. The alternative is to push a copy of the values into the sketch on every change, but then there would be two states to keep in step. Reading at repaint time means a repaint request is the only thing that has to be right.

Those requests come from a few directions. The four Digit fields emit changed, and the four lists that affect the drawing emit currentIndexChanged, so I connect them straight to the sketch's update. I leave cbDHType out, because the drawing does not distinguish handle kinds. The three checkboxes already go through enableParts, so a repaint request there covers them. It covers showFields too, since showFields ends by calling enableParts directly.

The result of on2PiR probably reaches the sketch through Digit::changed as well, but whether setValue emits that signal is decided inside Digit. I therefore ask for the repaint explicitly after setValue. A redundant update() is harmless, because Qt merges pending repaints of a widget.

Missing sizes need a decision. The default fields have no height or width, and ReadTypedNumber returns 0 for an empty text, so a new front has nothing to scale by. A blank area would look broken, and dividing by zero must not happen. The sketch then shows a short request for height and width and stops before computing any scale.

Take a front 40 cm wide and 80 cm high, with the handle on the right, at the top and vertical. Today the dialog shows two numbers and three list rows. With the sketch at its minimum size of 200 by 260 pixels and a margin of 8, the face gets an area of 184 by 180. The scale is the smaller of 184/40 and 180/80, which is 2.25, so the face is 90 by 180 pixels. The handle bar is 5.4 pixels wide and 27 high, and it stands 4.5 pixels from the right and top edges.

For the bent case, take a radius of 40 and press the button, which gives a width of about 62.8. Today the only visible effect is that number in dWidth. The lower view treats the width as arc length, consistent with the 2*pi*r/4 rule. The angle is 62.8/40, about 1.57 radians, so the arc spans about 56.6 cm and is about 11.7 cm deep. With a height of 80 the scale is again 2.25, and the user sees a quarter circle about 127 pixels across.

Some inputs do not describe a sensible arc. A ticked radius of 0 is drawn as a straight front, which avoids dividing by it. A radius of 5 with a width of 60 would give 12 radians, so I cap the angle at 2*pi and draw the whole circle. If the arc plus the depth is taller than its strip, the lower view takes a smaller scale of its own. A depth of 0 still gives a line one pixel thick.

The sketch is a schematic. HandleKind carries only a number and a name, so no real handle size is available here, and the bar is a fixed share of the shorter side. The insert patterns follow the order of FrontInsertNames: strokes for glass, a net for the lattice, upright lines for bars and level lines for the jalousie. I draw the bend towards the viewer, which is probably how the front maker builds it, but that still has to be checked against the maker.

The layout needs a second column. The existing controls keep their order in a left column, with a stretch below them so that they do not spread apart in a taller window. The sketch takes the spare width, and OK and Cancel stay in a row under both columns. The dialog gets wider as a result, and it is the one change that the design window, which opens it through SetNew, would notice.

The data path stays as it is. The sketch only reads the dialog, so fields() returns what it returns now, and the slots connected to cOK and cCancel do not change. The sketch is a child of the dialog, so Qt deletes it with the other widgets. The eight connected signals have the sketch as their receiver, so they are disconnected when it goes.

A test should first pin down that fields() gives the same values before and after the dialog is rendered. It can then grab the dialog with sizes set, change cpH from one side to the other, and check that the image differs. Rendering with empty sizes, with a ticked radius of 0 and with a width far beyond the full circle should complete without trouble. A call to SetEdit after SetNew should leave the sketch showing the edited front.

@@ -1,7 +1,9 @@
 /*
  * Builds the front dialog's widgets and carries a geometry::FrontDialogFields value between them
  * and the geometry core. SetNew or SetEdit fill the widgets through showFields, which also drops
- * the last result. The three checkboxes switch their groups on and off through enableParts. On OK,
+ * the last result. The three checkboxes switch their groups on and off through enableParts. A sketch
+ * beside the fields draws the front they describe; it reads them at each repaint and changes
+ * nothing. On OK,
  * fields() is passed to MakeFrontFromDialog together with the record, the insertion point, the
  * handle kinds and the suite parameters. On success the dialog emits frontDone, and also
  * placeNewFront when the result asks for placing, then accepts; on failure it stays open.
@@ -19,8 +21,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+
+// The front as the dialog's fields describe it: its face with the insert and the handle, and below
+// it the same front seen from above, straight or bent. The face of a bent front is drawn unrolled.
+class FrontSketch : public QWidget
+{
+public:
+    explicit FrontSketch(fMakeFront *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("frontSketch"));
+        setMinimumSize(200, 260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const geometry::FrontDialogFields f = m_dialog->fields();
+        const double width = geometry::ReadTypedNumber(f.width);
+        const double height = geometry::ReadTypedNumber(f.height);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        // A new front starts without sizes; there is no scale to draw at until both are typed.
+        if (width <= 0 || height <= 0) {
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Укажите высоту и ширину"));
+            return;
+        }
+        const QRectF faceArea = area.adjusted(0, 0, 0, -PlanHeight - Margin);
+        const double scale = std::min(faceArea.width() / width, faceArea.height() / height);
+        QRectF face(0, 0, width * scale, height * scale);
+        face.moveCenter(faceArea.center());
+        drawFace(p, face, f);
+        drawPlan(p, QRectF(area.left(), area.bottom() - PlanHeight, area.width(), PlanHeight), f, width, scale);
+    }
+
+private:
+    static constexpr double Margin = 8, PlanHeight = 56, InsertStep = 12; // pixels
+    static constexpr int ArcSteps = 32;
+
+    static void drawFace(QPainter &p, const QRectF &face, const geometry::FrontDialogFields &f)
+    {
+        p.drawRect(face);
+        const double side = std::min(face.width(), face.height());
+        const double frame = side * 0.16;
+        if (f.insert) drawInsert(p, face.adjusted(frame, frame, -frame, -frame), f.insertIndex);
+        if (!f.handle) return;
+        // The handle is a bar of a fixed share of the face; the real size of its kind is not drawn.
+        const double gap = side * 0.05, thick = side * 0.06, length = side * 0.3;
+        QRectF bar(QPointF(0, 0), f.vertical ? QSizeF(thick, length) : QSizeF(length, thick));
+        bar.moveCenter(face.center());
+        if (f.posH == 1) bar.moveLeft(face.left() + gap);
+        if (f.posH == 2) bar.moveRight(face.right() - gap);
+        if (f.posV == 1) bar.moveTop(face.top() + gap);
+        if (f.posV == 2) bar.moveBottom(face.bottom() - gap);
+        p.fillRect(bar, p.pen().color());
+    }
+
+    // By the row in FrontInsertNames: glass gets slanting strokes, a lattice a net, bars upright
+    // lines and a jalousie level lines.
+    static void drawInsert(QPainter &p, const QRectF &r, int index)
+    {
+        p.drawRect(r);
+        if (index == 0) {
+            for (double at : {0.3, 0.5, 0.7})
+                p.drawLine(QPointF(r.left() + r.width() * (at + 0.1), r.top() + r.height() * 0.35),
+                           QPointF(r.left() + r.width() * (at - 0.1), r.top() + r.height() * 0.65));
+            return;
+        }
+        if (index == 1 || index == 2)
+            for (double x = r.left() + InsertStep; x < r.right(); x += InsertStep)
+                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        if (index == 1 || index == 3)
+            for (double y = r.top() + InsertStep; y < r.bottom(); y += InsertStep)
+                p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+
+    // The viewer stands below this view, so a bent front bulges downwards.
+    static void drawPlan(QPainter &p, const QRectF &area, const geometry::FrontDialogFields &f, double width,
+                         double faceScale)
+    {
+        const double depth = geometry::ReadTypedNumber(f.depth);
+        const double radius = f.rounded ? geometry::ReadTypedNumber(f.radius) : 0;
+        QPolygonF line;
+        if (radius > 0) {
+            // The width is the length of the arc; one longer than the whole circle is drawn as the circle.
+            const double angle = std::min(width / radius, 2 * std::numbers::pi);
+            for (int i = 0; i <= ArcSteps; ++i) {
+                const double a = angle * (double(i) / ArcSteps - 0.5);
+                line << QPointF(radius * std::sin(a), radius * std::cos(a));
+            }
+        } else {
+            line << QPointF(-width / 2, 0) << QPointF(width / 2, 0);
+        }
+        // The scale of the face is kept unless the bend is too deep for the strip.
+        const QRectF bounds = line.boundingRect();
+        const double scale = std::min(faceScale, area.height() / std::max(bounds.height() + depth, 0.1));
+        for (QPointF &pt : line)
+            pt = area.center() + (pt - bounds.center()) * scale;
+        p.setPen(QPen(p.pen().color(), std::max(depth * scale, 1.0), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+
+    const fMakeFront *m_dialog;
+};
+
+// Asks for a repaint of the dialog's sketch, which the constructor makes before this is called.
+void redrawSketch(const fMakeFront &dialog)
+{
+    dialog.findChild<QWidget *>(QStringLiteral("frontSketch"))->update();
+}
+
+} // namespace
 
 fMakeFront::fMakeFront(scene::Scene &scene, QWidget *parent) : QDialog(parent), m_scene(scene)
 {
@@ -87,6 +209,8 @@
     handle->addRow(QString(), cpV);
     handle->addRow(QStringLiteral("Ориентация:"), cbO);
 
+    auto *sketch = new FrontSketch(this);
+
     cOK = new Button(QStringLiteral(" OK"), this);
     cOK->setObjectName(QStringLiteral("cOK"));
     cCancel = new Button(QStringLiteral("Отмена"), this);
@@ -101,14 +225,21 @@
     auto *insert = new QHBoxLayout;
     insert->addWidget(cInsert);
     insert->addWidget(cbInsert, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(frSizes);
+    left->addWidget(cbRounded);
+    left->addWidget(frRounded);
+    left->addLayout(insert);
+    left->addWidget(cbUnsizableByWidth);
+    left->addWidget(cDHand);
+    left->addLayout(handle);
+    // Spare height goes below the fields, spare width to the sketch.
+    left->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addWidget(sketch, 1);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(frSizes);
-    top->addWidget(cbRounded);
-    top->addWidget(frRounded);
-    top->addLayout(insert);
-    top->addWidget(cbUnsizableByWidth);
-    top->addWidget(cDHand);
-    top->addLayout(handle);
+    top->addLayout(columns, 1);
     top->addLayout(buttons);
 
     // All three toggles go to one slot that rereads every checkbox, so the enabling never depends
@@ -116,6 +247,12 @@
     connect(cbRounded, &QCheckBox::toggled, this, &fMakeFront::enableParts);
     connect(cInsert, &QCheckBox::toggled, this, &fMakeFront::enableParts);
     connect(cDHand, &QCheckBox::toggled, this, &fMakeFront::enableParts);
+    // The sizes and the lists that the sketch draws repaint it directly; the toggles do so through
+    // enableParts.
+    for (Digit *d : {dHeight, dWidth, dDepth, dRadius})
+        connect(d, &Digit::changed, sketch, qOverload<>(&QWidget::update));
+    for (QComboBox *c : {cbInsert, cpH, cpV, cbO})
+        connect(c, &QComboBox::currentIndexChanged, sketch, qOverload<>(&QWidget::update));
     connect(fb2PiR, &Button::clicked, this, &fMakeFront::on2PiR);
     connect(cOK, &Button::clicked, this, &fMakeFront::onOK);
     connect(cCancel, &Button::clicked, this, &QDialog::reject);
@@ -166,7 +303,8 @@
     cpH->setCurrentIndex(f.posH);
     cpV->setCurrentIndex(f.posV);
     cbO->setCurrentIndex(f.vertical ? 1 : 0);
-    // Called directly because setChecked emits toggled only when the state actually changes.
+    // Called directly because setChecked emits toggled only when the state actually changes. It
+    // also repaints the sketch with the fields just shown.
     enableParts();
 }
 
@@ -177,6 +315,7 @@
     for (QWidget *w : {static_cast<QWidget *>(cbDHType), static_cast<QWidget *>(cpH),
                        static_cast<QWidget *>(cpV), static_cast<QWidget *>(cbO)})
         w->setEnabled(cDHand->isChecked());
+    redrawSketch(*this);
 }
 
 geometry::FrontDialogFields fMakeFront::fields() const
@@ -206,6 +345,8 @@
     // The width becomes a quarter circle of the typed radius, 2*pi*r/4; for example, a radius of
     // 40 gives about 62.8.
     dWidth->setValue(geometry::QuarterCircleWidthCm(geometry::ReadTypedNumber(dRadius->text())));
+    // Asked for here too, so the sketch does not depend on setValue emitting changed.
+    redrawSketch(*this);
 }
 
 void fMakeFront::onOK()
